The next-run checks for restart schedules use Berlin as the zone, so they say nothing about places where a local morning falls on another UTC date, or where clocks change on other days. They also leave open whether the schedule's stored offset may influence the next run, and what offset a schedule gets when none is given. The JSON writing checks use an offset of 60 throughout. Please cover zones east and west of UTC, including runs in a row across clock changes, and pin down the offset's role, its default and its JSON form. A phone restarting at the wrong hour or day is a visible fault.

The next-run table calls `nextAfter` with `*berlin` for each row. It covers the difficult moments of that zone, such as the spring gap and the autumn overlap, but it is still a single zone. The comment at the top of the file promises more, namely that the same schedule can mean different instants depending on the zone. I want checks that hold the code to that promise.

Berlin is a lenient choice for weekday handling. It is one or two hours ahead of UTC, so a run at 02:30 or 03:00 local time has the same calendar date in UTC. If `nextAfter` took the weekday from the UTC date instead of the local one, such a run would still land on the right day. A zone far enough east separates the two dates, and then the mistake shows.

A concrete input makes this clear. I take a schedule for Mondays at 03:00 and ask at 15:00 UTC on Sunday 13 December 2026. In Sydney it is already Monday 02:00, so the next run is one hour away, at 16:00 UTC on that same Sunday. In Kolkata the answer is 21:30 UTC on Sunday, in Berlin 02:00 UTC on Monday, and in New York 08:00 UTC on Monday. One schedule and one moment therefore give four different instants, and two of them fall on a UTC Sunday although the schedule says Monday.

The clock changes need the same widening. New York puts its clocks forward on 8 March 2026, three weeks before Berlin, and its repeated hour in November runs from 01:00 to 02:00 rather than from 02:00 to 03:00. Sydney goes forward in October and back in April, so its summer time spans the turn of the year. The rules declared for `nextAfter` and for `TimeZone::instant` are general: a skipped time runs as late as the clocks were put forward, and a repeated time means the standard-time one. Expectations for these zones follow directly from those rules.

I prefer to check runs in a row instead of isolated answers. A scheduler probably uses the result of one call as the starting moment of the next, and an error after a moved run appears only in that chain. So each case holds a start and three expected runs, and the loop assigns every result back to `moment`. For New York at 02:30, the chain from 7 March is 07:30 UTC, then 07:30 UTC on 8 March because the run moves to 03:30 summer time, then 06:30 UTC on 9 March. The last value proves that the move does not stick.

The expected runs are written in UTC. The wall time inside a gap or an overlap is exactly what is in question, and building the expectation through `TimeZone::instant` would let the same code decide both sides. UTC values are independent and unambiguous. They also show the shift plainly: in Sydney at 02:30 the October runs are at 16:30, 16:30 and 15:30 UTC. Kolkata goes in as a zone with a half-hour offset and no clock change, and its chain crosses the end of the year.

I considered giving the existing table a zone column. Its rows are built through the `local` lambda, which is tied to Berlin, so every row would have to change without checking anything new. I leave the Berlin table in place and extend it only where Berlin itself has something to add: a Sunday schedule asked at the moved run, and daily and Sunday schedules asked exactly at the autumn run. Asked at 01:30 UTC on 25 October, the daily schedule must answer 02:30 local time on the 26th and the Sunday one 02:30 on 1 November.

The stored offset is the other loose end. `RestartSchedule` carries `timezoneOffsetMinutes`, while `nextAfter` receives a complete zone with its daylight-saving rules. The declaration says that the run is computed in the zone's local time, so the offset is a record of where the time was set. Mixing it into the calculation would be an easy mistake, and the rows in the table that construct a schedule without an offset would reveal it only by accident.

The cheapest way to pin this is inside the existing loop. I copy each schedule, set the copy's offset to -720, and expect the same `c.next`. That value lies twelve hours behind UTC and is far from Berlin's real offset, so any use of it would move the answer. Every row, including those at the gap and the overlap, then checks the independence as well.

The JSON test deserves the same question, because there the offset and `next_at` come from the service. The schedule in `read` has the time 04:30, Monday and Friday, an offset of -300, and a `next_at` on 15 December 2026, which is a Tuesday. Asked in UTC at Monday 14 December 04:30, it must answer Friday 18 December 04:30. An answer of the 15th would mean that the recorded run had leaked in, and another hour would mean that the offset had.

The constructor has a documented default for the offset: without one, it takes the local zone's current offset. I test that against `TimeZone::local().offsetAt` at the present time, which works on a machine in any zone. The local offset could change between the two readings of the clock, so I read it before and after the construction and accept either value. An explicit 0 is checked too, since the parameter is an optional and zero must not be taken for missing. The default zone argument of `nextAfter` gets a direct comparison with `TimeZone::local()`.

On the writing side, every row of `writes` uses the constant 60, so a negative offset is never written there. I turn the pair into a small struct with an offset of its own and add a row with -210 and one with 330. Today's rows keep their expected text with 60. For the -210 row the output must end in `"timezone_offset_minutes":-210}`, and reading the text again must give -210. A struct also suits the braces better than a tuple, whose nested initialisation is harder to follow with an empty list in front.

There are two dependencies to keep in mind. The zones are loaded by name, so the machine needs time zone data for New York, Sydney and Kolkata as well as for Berlin. The Berlin test already has that kind of dependency, and I handle the new zones with `ASSERT_TRUE` before they are dereferenced. The present time needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

I compare formatted text for the instants, as the Berlin loop does, so that a failure prints a date that can be read. A `SCOPED_TRACE` names the case or zone. The comment at the top also gains the statement that the stored offset does not move the run, because the file now checks it. None of this needs a change outside the tests, since each expectation follows from the declared behaviour.

@@ -2,12 +2,15 @@
  * Exercises a schedule made of a wall-clock time, a list of weekdays and a zone offset: finding
  * the next run after an instant, splitting the time, labelling the days, and reading and writing
  * JSON. The next run is computed in the zone handed to nextAfter, so the same schedule can mean
- * different instants. Days are numbered from 1 for Monday to 7 for Sunday, and an empty list
- * stands for every day.
+ * different instants; the stored offset is a record of where the time was set and does not move
+ * the run. Days are numbered from 1 for Monday to 7 for Sunday, and an empty list stands for
+ * every day.
  */
 #include "core/models/restart_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/api/dto/instant_text.h"
 #include "core/api/dto/json_view.h"
@@ -58,13 +61,80 @@
        utc(2026, 3, 29, 1, 30)},
       {"daily, after the gap's moved run", RestartSchedule("02:30"), utc(2026, 3, 29, 1, 30),
        local(2026, 3, 30, 2, 30)},
+      {"Sundays, after the gap's moved run", RestartSchedule("02:30", {7}), utc(2026, 3, 29, 1, 30),
+       local(2026, 4, 5, 2, 30)},
       // 02:30 happens twice on the last Sunday of October: the standard-time one (01:30 UTC).
       {"daily, in the autumn overlap", RestartSchedule("02:30"), local(2026, 10, 25, 0, 0), utc(2026, 10, 25, 1, 30)},
+      {"daily, after the overlap's run", RestartSchedule("02:30"), utc(2026, 10, 25, 1, 30),
+       local(2026, 10, 26, 2, 30)},
+      {"Sundays, after the overlap's run", RestartSchedule("02:30", {7}), utc(2026, 10, 25, 1, 30),
+       local(2026, 11, 1, 2, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Comparing formatted text makes a failing row print readable times.
     EXPECT_EQ(api::formatInstant(c.schedule.nextAfter(c.moment, *berlin)), api::formatInstant(c.next));
+    // The zone alone decides: a schedule set at another offset runs at the same instant.
+    RestartSchedule setElsewhere = c.schedule;
+    setElsewhere.timezoneOffsetMinutes = -720;
+    EXPECT_EQ(api::formatInstant(setElsewhere.nextAfter(c.moment, *berlin)), api::formatInstant(c.next));
+  }
+}
+
+TEST(RestartSchedule, SuccessiveRunsInSeveralZones) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    const char* time;
+    Instant moment;
+    std::vector<Instant> runs;
+  };
+  // Daily runs in a row, each asked for at the one before. They are given in UTC, where the clock
+  // change shows as a shift of one hour. The middle run is the one in the gap or the overlap.
+  const Case cases[] = {
+      {"Berlin, clocks forward", "Europe/Berlin", "02:30", utc(2026, 3, 28, 0, 0),
+       {utc(2026, 3, 28, 1, 30), utc(2026, 3, 29, 1, 30), utc(2026, 3, 30, 0, 30)}},
+      {"New York, clocks forward", "America/New_York", "02:30", utc(2026, 3, 7, 0, 0),
+       {utc(2026, 3, 7, 7, 30), utc(2026, 3, 8, 7, 30), utc(2026, 3, 9, 6, 30)}},
+      {"New York, clocks back", "America/New_York", "01:30", utc(2026, 10, 31, 0, 0),
+       {utc(2026, 10, 31, 5, 30), utc(2026, 11, 1, 6, 30), utc(2026, 11, 2, 6, 30)}},
+      // South of the equator the clocks go forward in October and back in April.
+      {"Sydney, clocks forward", "Australia/Sydney", "02:30", utc(2026, 10, 2, 0, 0),
+       {utc(2026, 10, 2, 16, 30), utc(2026, 10, 3, 16, 30), utc(2026, 10, 4, 15, 30)}},
+      {"Sydney, clocks back", "Australia/Sydney", "02:30", utc(2026, 4, 3, 0, 0),
+       {utc(2026, 4, 3, 15, 30), utc(2026, 4, 4, 16, 30), utc(2026, 4, 5, 16, 30)}},
+      // No clock change here, but half an hour in the offset and the end of a year.
+      {"Kolkata", "Asia/Kolkata", "03:00", utc(2026, 12, 31, 0, 0),
+       {utc(2026, 12, 31, 21, 30), utc(2027, 1, 1, 21, 30), utc(2027, 1, 2, 21, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TimeZone> zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone);
+    const RestartSchedule schedule(c.time);
+    Instant moment = c.moment;
+    for (const Instant& run : c.runs) {
+      moment = schedule.nextAfter(moment, *zone);
+      EXPECT_EQ(api::formatInstant(moment), api::formatInstant(run));
+    }
+  }
+}
+
+TEST(RestartSchedule, WeekdaysAreThoseOfTheZone) {
+  // Asked on a Sunday at 15:00 UTC, when it is already Monday 02:00 in Sydney. East of UTC the
+  // Monday run can fall on the UTC Sunday.
+  const RestartSchedule mondays("03:00", {1});
+  const std::pair<const char*, Instant> cases[] = {
+      {"Australia/Sydney", utc(2026, 12, 13, 16, 0)},
+      {"Asia/Kolkata", utc(2026, 12, 13, 21, 30)},
+      {"Europe/Berlin", utc(2026, 12, 14, 2, 0)},
+      {"America/New_York", utc(2026, 12, 14, 8, 0)},
+  };
+  for (const auto& [name, next] : cases) {
+    SCOPED_TRACE(name);
+    const std::optional<TimeZone> zone = TimeZone::named(name);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(api::formatInstant(mondays.nextAfter(utc(2026, 12, 13, 15, 0), *zone)), api::formatInstant(next));
   }
 }
 
@@ -107,6 +177,25 @@
   }
 }
 
+TEST(RestartSchedule, LocalZoneByDefault) {
+  const auto localOffset = [] {
+    const Instant now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    return std::chrono::duration_cast<std::chrono::minutes>(TimeZone::local().offsetAt(now)).count();
+  };
+  // Read on both sides of the construction, in case the local clocks change in between.
+  const auto before = localOffset();
+  const RestartSchedule schedule("03:00");
+  const auto after = localOffset();
+  EXPECT_TRUE(schedule.timezoneOffsetMinutes == before || schedule.timezoneOffsetMinutes == after)
+      << schedule.timezoneOffsetMinutes;
+  // An offset of 0 is a given one, not a missing one.
+  EXPECT_EQ(RestartSchedule("03:00", {}, 0).timezoneOffsetMinutes, 0);
+
+  const Instant moment = utc(2026, 12, 14, 12, 0);
+  EXPECT_EQ(api::formatInstant(schedule.nextAfter(moment)),
+            api::formatInstant(schedule.nextAfter(moment, TimeZone::local())));
+}
+
 TEST(RestartSchedule, JsonForms) {
   // Day names match in either case but only in their three-letter form, so "monday" and the number
   // 3 are skipped and the second "fri" adds nothing. The offset loses its fraction towards zero,
@@ -119,6 +208,9 @@
   EXPECT_EQ(read.timezoneOffsetMinutes, -300);
   EXPECT_EQ(read.nextAt, utc(2026, 12, 15, 4, 30));
   EXPECT_EQ(read.lastAt, std::nullopt);
+  // Neither the offset nor next_at steers the next run: asked in UTC at Monday's, it is Friday's.
+  EXPECT_EQ(api::formatInstant(read.nextAfter(utc(2026, 12, 14, 4, 30), TimeZone::utc())),
+            api::formatInstant(utc(2026, 12, 18, 4, 30)));
 
   // A days value that is not a list is ignored, which leaves the schedule daily.
   const RestartSchedule defaults = RestartSchedule::fromJson(json::parse(R"({"days": "mon"})"));
@@ -129,16 +221,25 @@
 
   // Days are written in week order whatever order they were given in, and a full week is written
   // as an empty list, the same as no days at all.
-  const std::pair<std::vector<int>, const char*> writes[] = {
-      {{5, 1}, R"({"time":"03:00","days":["mon","fri"],"timezone_offset_minutes":60})"},
-      {{1, 2, 3, 4, 5, 6, 7}, R"({"time":"03:00","days":[],"timezone_offset_minutes":60})"},
-      {{}, R"({"time":"03:00","days":[],"timezone_offset_minutes":60})"},
-  };
-  for (const auto& [days, text] : writes) {
+  struct Write {
+    std::vector<int> days;
+    int offset;
+    const char* text;
+  };
+  const Write writes[] = {
+      {{5, 1}, 60, R"({"time":"03:00","days":["mon","fri"],"timezone_offset_minutes":60})"},
+      {{1, 2, 3, 4, 5, 6, 7}, 60, R"({"time":"03:00","days":[],"timezone_offset_minutes":60})"},
+      {{}, 60, R"({"time":"03:00","days":[],"timezone_offset_minutes":60})"},
+      // Offsets west of UTC keep their sign, and those with half an hour their minutes.
+      {{2}, -210, R"({"time":"03:00","days":["tue"],"timezone_offset_minutes":-210})"},
+      {{}, 330, R"({"time":"03:00","days":[],"timezone_offset_minutes":330})"},
+  };
+  for (const auto& [days, offset, text] : writes) {
     SCOPED_TRACE(text);
     // The instant passed last does not appear in the output. Comparing the dumped text also pins
     // the order of the keys.
-    EXPECT_EQ(RestartSchedule("03:00", days, 60, utc(2026, 1, 1, 0, 0)).toJson().dump(), text);
+    EXPECT_EQ(RestartSchedule("03:00", days, offset, utc(2026, 1, 1, 0, 0)).toJson().dump(), text);
+    EXPECT_EQ(RestartSchedule::fromJson(json::parse(text)).timezoneOffsetMinutes, offset);
   }
   // Both spellings of a daily schedule, the empty list and all seven names, must read back as
   // daily.
